`pindrel-dump --keys` writes each key once, but there is no way to get the matching records. Both the default form and `--tsv` write every record, including the later records of a repeated key, which a plain lookup does not return. Please add `--first` (`-f`), which writes only the first record of each key, in file order, in the default form or as `--tsv` lines. That gives a dump from which a database with one record per key can be built. `--keys` may take it with no change in output, and combining it with `--all` should be a usage error. Dumps without the option must stay as they are.

The tool has three output forms. By default it writes each record in the build tool's input syntax, with `--tsv` it writes key and data as a line, and with `--keys` it writes the key alone. The only form that can reduce a repeated key to one entry is `--keys`, because `first_keys` is true only when `keys` is given without `all`. Someone who wants one record per key, with its data, has to filter the dump afterwards.

Filtering afterwards is awkward. The default syntax carries lengths and arbitrary bytes, so a line-based tool cannot process it safely, and `--tsv` refuses some bytes unless they are escaped. A filter outside the tool must also remember every key it has seen. The dump already has a better way: `FirstKeys` looks up the key of each batched record and compares the address of the data found with the address of the record's own data. It needs no memory for earlier keys.

That batch already holds what the new option needs. Each `Record` in it keeps the key, the data and the position, and `flush` already passes all three to `write_line`. The only thing that ties the batch to keys is that `write_line` knows just two outputs, selected by `l.tsv`, while the input syntax is written directly in the loop in `main`. So the real work is to make one function able to write a record in any of the three forms, and then let either path call it.

I replace the `tsv` flag with an enumeration, `Shape`, whose values are the input syntax, the tab-separated line and the key alone. Adding a second boolean next to `tsv` would take less typing, but it would allow a combination that means nothing. The forms exclude each other, and `main` currently spreads that fact over the local `records` and the struct's flag. With one value, the choice is made once. The struct becomes `Output`, since `Lines` no longer describes everything it covers.

`write_line` becomes `dump_record`. For `Shape::kInput` it calls `record_write` with `'+'` and returns, which is what the loop does today. For the other two shapes it runs the same checks and writes as before. The early return matters: the input syntax carries any bytes, so `check_writable` must not run for it. If it did, a default dump of a key containing a line feed would be refused, although it works now.

In `main`, the decision whether to batch becomes `first_only`: true when `first` is given, or when `keys` is given without `all`. If it is false, each record goes straight to `dump_record`; otherwise it goes into the batch. The batch is still flushed at the end of every file, before the cursor's status is checked. Good records read before a fault are therefore written first, and `output.path` still names the file that the batched records came from.

Take a database with the records a→1, b→2 and a→3, in that order. Today the default dump is `+1,1:a->1`, `+1,1:b->2`, `+1,1:a->3` and then the extra line feed, and `-f` is an unknown option, so it ends in a usage error. With the new lines, `-f` gives `+1,1:a->1`, `+1,1:b->2` and the extra line feed. The lookup of `a` for the third record lands on the first one, so the data addresses differ and the record is skipped. `-ft` gives the two lines `a<TAB>1` and `b<TAB>2`.

A second example shows the effect on refusals. Let the records be a→1 and a second `a` whose data contains a line feed. Plain `-t` writes the first line and then ends with status 1, because `check_writable` refuses the data of the second record. With `-ft` the second record never reaches `dump_record`, so the dump succeeds with one line. I think that is right, since a record that is not written cannot fail to fit the form.

The comparison uses the address of the data and not its content, and that is important here. If the records were a→1 and a→1, comparing content would write both, while comparing addresses writes only the first. Empty data should work too, because the views point into the mapped file and each record has its own place there. A test with a repeated key and empty data would be cheap insurance.

For the combinations, `--first` with `--keys` is harmless: `--keys` already writes each key once, so `first_only` is true either way and the output is the same. `--first` with `--all` is a contradiction, so `options_exclude` rejects it. I put that check after the one that says `--all` needs `--keys`, so that `-a` without `-k` keeps its present message. `--null` and `--escape` still require one of the two line forms, so `-f0` alone remains a usage error.

One difference from a full dump deserves attention. The default form only walks the records, whereas `--first` also looks up each key. On a damaged file, a lookup may find nothing for a record that can be read. `flush` then ends the run with "no lookup of its key finds a record" and the offset, or with the lookup's own fault. A plain dump may still get through such a file. I prefer the failure, because silently leaving out a record whose status is unknown would make the result wrong.

Sets need no special treatment. All the records of one key lie in one shard, and `source.get_many` sends each lookup to the shard that holds the key. The first record in that shard is therefore the first in the whole set, and flushing per file cannot let a key through twice. The extra line feed that ends the input syntax is still written once, after the last shard, now under the condition that the shape is `Shape::kInput`.

The help has to follow. The usage line gains `f` among the combinable flags, the option table gets its entry, and the long description gets a short paragraph saying which record is kept and how `--keys` and `--all` relate to it. The opening comment mentions the option as well. If there is a manual page, it probably lists the options too and would need the same addition separately.

Tests should pin down the three-record example in the default form and with `--tsv`, and check that the default output builds a database in which each key has one record. They should also cover `-fk` giving the same bytes as `-k`, `-fka` ending with status 1, a repeated key whose first and later records fall into different batches, and a set with several shards. Running the existing cases without the option confirms that moving `record_write` into `dump_record` changes no output.

@@ -1,6 +1,7 @@
 // pindrel-dump DB: every record in the build tool's input syntax, so that
 // `pindrel-dump a.db | pindrel b.db b.tmp` rebuilds the same file; or as
-// "KEY<TAB>DATA" lines with --tsv, or the keys alone with --keys. DB may be a
+// "KEY<TAB>DATA" lines with --tsv, or the keys alone with --keys. With --first
+// only the first record of each key, the one a lookup finds. DB may be a
 // set, whose shards are dumped one after the other.
 
 #include <string>
@@ -22,15 +23,20 @@
     {"tsv", 't', nullptr, "\"KEY<TAB>DATA\" lines"},
     {"keys", 'k', nullptr, "the keys alone, each once"},
     {"all", 'a', nullptr, "with --keys: the key of every record"},
+    {"first", 'f', nullptr, "only the first record of each key"},
     {"null", '0', nullptr, "end each line with a NUL, not a line feed"},
     {"escape", 'e', nullptr, "write \\t \\n \\r \\\\ for tab, LF, CR and backslash"}};
 
 constexpr Command COMMAND = {
     .name = "pindrel-dump",
-    .usage = "[-t | -k [-a]] [-0e] DB",
+    .usage = "[-t | -k [-a]] [-0ef] DB",
     .about =
         "Writes every record of DB in file order as \"+KEYLEN,DATALEN:KEY->DATA\" and a line\n"
         "feed, then one more line feed: the input that builds the same database again.\n"
+        "\n"
+        "With --first, writes only the first record of each key, which is the one that a lookup\n"
+        "of the key finds, in the default form or with --tsv. --keys writes no more than that by\n"
+        "itself, and --all, which asks for every record, excludes --first.\n"
         "\n"
         "With --tsv, writes \"KEY<TAB>DATA\" and a line feed per record; with --keys, each key\n"
         "once, in order of first appearance, or with --all the key of every record. -0 ends\n"
@@ -46,39 +52,52 @@
     .max_operands = 1,
 };
 
-struct Lines {
+// What goes out for a record.
+enum class Shape {
+  kInput,  // the record in the build tool's input syntax
+  kTsv,    // a "KEY<TAB>DATA" line
+  kKey,    // a line of the key alone
+};
+
+struct Output {
   const std::string* path;  // of the file whose records are written
-  bool tsv;                 // "KEY<TAB>DATA", else the key alone
-  TextForm form;
+  Shape shape;
+  TextForm form;  // of the lines; the input syntax does not use it
 };
 
 // Ends the dump when the form cannot write `bytes`, the `part` of the record
 // at `position`.
-void check_writable(const Lines& l, uint32_t position, const char* part, std::string_view bytes) {
-  const char* what = text_refusal(l.form, bytes, l.tsv);
+void check_writable(const Output& o, uint32_t position, const char* part, std::string_view bytes) {
+  const char* what = text_refusal(o.form, bytes, o.shape == Shape::kTsv);
   if (what == nullptr) return;
   fatal(COMMAND,
-        *l.path + ": record at offset " + std::to_string(position) + ": the " + part + " holds " +
+        *o.path + ": record at offset " + std::to_string(position) + ": the " + part + " holds " +
             what + ": use --escape" + (std::string(what) == "a NUL" ? " without -0" : ""),
         EXIT_USAGE);
 }
 
-// One line for the record at `position`, unless the form cannot carry it.
-void write_line(const Lines& l, uint32_t position, std::string_view key, std::string_view data) {
-  check_writable(l, position, "key", key);
-  if (l.tsv) check_writable(l, position, "data", data);
-  text_write(COMMAND, l.form, key);
-  if (l.tsv) {
+// Writes the record at `position`: in the input syntax, which carries any
+// bytes, or as one line, unless the form cannot carry it.
+void dump_record(const Output& o, uint32_t position, std::string_view key, std::string_view data) {
+  if (o.shape == Shape::kInput) {
+    record_write(COMMAND, '+', key, data);
+    return;
+  }
+  const bool tsv = o.shape == Shape::kTsv;
+  check_writable(o, position, "key", key);
+  if (tsv) check_writable(o, position, "data", data);
+  text_write(COMMAND, o.form, key);
+  if (tsv) {
     out(COMMAND, "\t");
-    text_write(COMMAND, l.form, data);
+    text_write(COMMAND, o.form, data);
   }
-  out(COMMAND, std::string_view(&l.form.end, 1));
+  out(COMMAND, std::string_view(&o.form.end, 1));
 }
 
-// The keys of a batch of records, each written when its record is the first
-// with its key: a lookup of the key then lands on this very record, which
-// the data's address tells. Needs no memory for the keys already seen.
-struct FirstKeys {
+// A batch of records, each written when it is the first with its key: a
+// lookup of the key then lands on this very record, which the data's address
+// tells. Needs no memory for the keys already seen.
+struct FirstRecords {
   struct Record {
     std::string_view key, data;
     uint32_t position;
@@ -87,8 +106,8 @@
   std::vector<std::string_view> keys;
   std::vector<Database::Hit> hits = std::vector<Database::Hit>(BATCH);
 
-  // The records are those of the file l.path names.
-  void flush(const Source& source, const Lines& l) {
+  // The records are those of the file o.path names.
+  void flush(const Source& source, const Output& o) {
     source.get_many(keys, hits);  // a fault shows as a record not found, below
     for (size_t i = 0; i < records.size(); ++i) {
       const Record& r = records[i];
@@ -101,10 +120,10 @@
             COMMAND,
             !alone.ok() && !alone.status().not_found_error()
                 ? alone.status().message()
-                : *l.path + ": " +
+                : *o.path + ": " +
                       Status::corrupt(r.position, "no lookup of its key finds a record").message());
       }
-      if (hits[i].data.data() == r.data.data()) write_line(l, r.position, r.key, r.data);
+      if (hits[i].data.data() == r.data.data()) dump_record(o, r.position, r.key, r.data);
     }
     records.clear();
     keys.clear();
@@ -118,35 +137,36 @@
   Args args = parse_args(COMMAND, argc, argv);
   options_exclude(COMMAND, args, "tsv", "keys");
   option_needs(COMMAND, args, "all", {"keys"});
+  options_exclude(COMMAND, args, "first", "all");
   option_needs(COMMAND, args, "null", {"tsv", "keys"});
   option_needs(COMMAND, args, "escape", {"tsv", "keys"});
   const Source source = Source::open_or_quit(COMMAND, args.operands[0], EXIT_SYSTEM);
-  Lines lines = {nullptr,
-                 args.has("tsv"),
-                 {.escape = args.has("escape"), .end = args.has("null") ? '\0' : '\n'}};
-  const bool records = !args.has("tsv") && !args.has("keys");
-  const bool first_keys = args.has("keys") && !args.has("all");
+  Output output = {nullptr,
+                   args.has("tsv")    ? Shape::kTsv
+                   : args.has("keys") ? Shape::kKey
+                                      : Shape::kInput,
+                   {.escape = args.has("escape"), .end = args.has("null") ? '\0' : '\n'}};
+  // --keys writes each key once by itself, unless --all is given.
+  const bool first_only = args.has("first") || (args.has("keys") && !args.has("all"));
 
   // A set's shards one after the other, each in file order.
-  FirstKeys batch;
+  FirstRecords batch;
   for (uint32_t file = 0; file < source.file_count(); ++file) {
-    lines.path = &source.file_path(file);
+    output.path = &source.file_path(file);
     RecordCursor cursor = source.file(file).records();
     while (cursor.next()) {
-      if (records) {
-        record_write(COMMAND, '+', cursor.key(), cursor.data());
-      } else if (!first_keys) {
-        write_line(lines, cursor.position(), cursor.key(), cursor.data());
+      if (!first_only) {
+        dump_record(output, cursor.position(), cursor.key(), cursor.data());
       } else {
         batch.records.push_back({cursor.key(), cursor.data(), cursor.position()});
         batch.keys.push_back(cursor.key());
-        if (batch.keys.size() == BATCH) batch.flush(source, lines);
+        if (batch.keys.size() == BATCH) batch.flush(source, output);
       }
     }
-    if (first_keys) batch.flush(source, lines);
-    if (!cursor.status().ok()) fatal(COMMAND, cursor.status().prefixed(*lines.path).message());
+    if (first_only) batch.flush(source, output);
+    if (!cursor.status().ok()) fatal(COMMAND, cursor.status().prefixed(*output.path).message());
   }
-  if (records) out(COMMAND, "\n");
+  if (output.shape == Shape::kInput) out(COMMAND, "\n");
   out_flush(COMMAND);
   return EXIT_OK;
 }
